When a scripted "Select Card" step meets another dialog or misses its row, or the card memory reload never finishes, the test failure says little about the cause. Make these failures report what was opened, which row was current and how far the reload got.

The step that pickRow returns casts the QDialog& to CardPickDialog& by reference. If the window opens some other dialog, the cast throws std::bad_cast, which names neither the dialog nor the step. The step runs while the window is handling a button click, so the exception probably also has to travel through Qt's signal delivery, which Qt does not support. The step also accepts whatever selectRow did. In the reload test, ASSERT_TRUE around waitFor reports only that the condition was false, so a reload that never started looks the same as one that stalled halfway.

I cast to a pointer instead. When it is null, I record a failure with the dialog's window title and return QDialog::Rejected, which is how an operator would leave a dialog that the step cannot fill in. A fatal ASSERT does not fit here, because the lambda returns int. For the row, I compare the grid's currentIndex().row() with the requested row. Checking only that card() is non-empty would be weaker, because a row that was already current could still supply a card. For the reload, I attach a message to the existing assertion with loaded() and total() from w.reload(), plus the state of link.busy. I prefer that to separate expectations, since the figures matter only when the wait fails.

Take a step built with pickRow(1) that receives a dialog titled "Open". Today it ends in std::bad_cast; with the new check the failure quotes "Open" and the dialog is rejected. With pickRow(7) on a grid of three rows, selectRow(7) has no row to select, yet the step accepts. The new expectation fails with 7 beside the row that is really current. A reload stuck after two of three cards reports "cached 2 of 3 card users, link busy", whereas one that never began shows the link as idle.

On the passing path the step still selects the row and returns QDialog::Accepted, and the reload message is not printed. The row expectation should hold for the rows picked today, because selectRow makes the selected row current. The comment above the step needs to mention the rejection, since the step no longer accepts in every case.

@@ -139,11 +139,17 @@
 
     // "Select Card .." beside From fills both fields, the one beside To only To.
     const auto pickRow = [](int row) {
-        // Returns a step that selects a grid row and accepts. Rows count from 0, so row 1 is card
-        // 100002 and row 2 is 100003.
+        // Returns a step that selects a grid row and accepts; any other dialog is reported by its
+        // title and rejected. Rows count from 0, so row 1 is card 100002 and row 2 is 100003.
         return [row](QDialog& d) {
-            auto& pick = dynamic_cast<CardPickDialog&>(d);
-            pick.grid()->selectRow(row);
+            auto* pick = dynamic_cast<CardPickDialog*>(&d);
+            if (!pick) {
+                ADD_FAILURE() << "the step for row " << row << " expected \"Select Card\" but got \""
+                              << d.windowTitle().toStdString() << '"';
+                return int(QDialog::Rejected);
+            }
+            pick->grid()->selectRow(row);
+            EXPECT_EQ(pick->grid()->currentIndex().row(), row) << "\"Select Card\" did not go to the row asked for";
             return int(QDialog::Accepted);
         };
     };
@@ -197,7 +203,9 @@
     w.show();
     // Showing the window starts the reload; waitFor polls until the window reports that it has
     // finished.
-    ASSERT_TRUE(gv::test::waitFor([&] { return w.finished(); }));
+    ASSERT_TRUE(gv::test::waitFor([&] { return w.finished(); }))
+        << "cached " << w.reload().loaded() << " of " << w.reload().total() << " card users, link "
+        << (link.busy ? "busy" : "idle");
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(link.busy);
     // All three cards are loaded. The card number is compared after trimming surrounding
